RouteCandidateList stores a place again each time it is offered, so repeats use up the list's limited room, and a full list ignores a cheaper way to a place it already holds. Keep one entry per place, at its lowest offered cost, so results from several searches can be gathered safely.

RouteCandidateList::Add checks only that the list is ready and below CAPACITY, then pushes the pair without looking at the places already held. After Reset, offering (5, 30), (7, 10) and (5, 10) leaves three pairs, two of them for place 5. If the list already holds CAPACITY pairs, one of them place 5 at cost 30, an offer of (5, 10) is dropped and the worse cost stays. Gathering from several searches without a Reset in between runs into both cases.

I look the place up first. An offer that is no cheaper than the held pair is ignored. A cheaper offer erases the old pair, and the new one goes through the usual push_back. The first example then ends as (7, 10), (5, 10), and the full list ends with place 5 at cost 10, because the erase frees a slot before the size check. CAPACITY is 274, the same as PLACE_COUNT, so with one entry per place every valid place fits. I want a static_assert on that equality, because the guarantee fails if the two numbers drift apart.

Overwriting the cost in place would be shorter, but it would leave place 5 ahead of place 7 in the example. The header says GetCheapest returns the first place on ties, so the answer would change from 7 to 5. Appending the cheaper pair keeps 7. The cost is a linear search over at most 274 pairs per offer, which does not justify a separate index by place.

The ready check has to stay ahead of the lookup, so that offers before the first Reset are still dropped. The size check has to come after the erase. A test should pin the count and costs after a dearer, an equal and a cheaper repeat, the tie order above, and a cheaper repeat offered to a full list. The mover tests Count() only against zero, so a smaller count does not affect it.

@@ -27,6 +27,9 @@
 // batches of waves.
 constexpr int MAX_BATCHES = 1000;
 
+// A candidate list keeps one pair per place, so with this much room no valid place is refused.
+static_assert(RouteCandidateList::CAPACITY == static_cast<uint32_t>(PLACE_COUNT));
+
 int Distance(MapPoint a, MapPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 }  // namespace
@@ -39,10 +42,19 @@
     m_ready = true;
 }
 
-// Pairs offered before the first Reset, or once the list is full, are dropped without a sign to
-// the caller.
+// Each place is held once, at the lowest cost offered for it. Pairs offered before the first
+// Reset, and new places once the list is full, are dropped without a sign to the caller.
 void RouteCandidateList::Add(uint32_t place, uint32_t cost) {
-    if (!m_ready || m_pairs.size() >= CAPACITY) return;
+    if (!m_ready) return;
+    const auto known = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                    [place](const Pair& p) { return p.place == place; });
+    if (known != m_pairs.end()) {
+        if (cost >= known->cost) return;
+        // The cheaper pair goes to the end instead of taking over the old position, so a place
+        // that was offered at the same cost before it still comes first on ties.
+        m_pairs.erase(known);
+    }
+    if (m_pairs.size() >= CAPACITY) return;
     m_pairs.push_back({place, cost});
 }
 
